The hex view tests check the green mark only on the top line of a small file. No test follows the mark when the view scrolls, moves the cursor onto it and off again, or looks at it with EBCDIC on, with wide offsets, or around 4 GiB and 1 TiB. A mark painted on the wrong byte there would go unnoticed, and the mark is what users measure from. Please cover those situations, checking a byte's two hex digits, the blank after them and its character together. The existing expectations must all stay in force.

The tests for large files look closely at the text of the rows and at the cursor, but not at the mark. In the loop over 4 GiB, 6 GiB and 1 TiB sizes, the attribute checks cover the cursor on byte 15, the last offset digit and the blank after the offset. In the loop over the two edges, the only attribute check is the cursor on byte 14. If the view placed the mark wrongly in either loop, each of those checks would still pass.

This matters because a mark is a file offset that has to be turned into a screen position. That takes a comparison of offsets and a column computed from the row layout, and both become harder with large files. The slot stores `markedoffset` as a 64-bit value, as it does its other offsets, so the right behaviour is clear. It is just not pinned down.

The most instructive failure is a comparison made in 32 bits. Take the edge 4294967296 with the mark at 0. The low 32 bits of that edge are 0, so a truncated comparison would paint the first byte of the second row green although the mark is 4 GiB away. The same holds for 1099511627776. Today nothing checks the colour of that byte, so I want it expected plain with the mark at 0, and green once the mark really is at the edge.

There is a second, smaller gap in how a byte is checked. The cursor checks in both loops look at the first hex digit only, and the edge loop does not look at the character column at all. A byte occupies two digit cells, a blank and one character cell. A view that coloured only the first digit, or let the colour run into the blank, would pass.

I therefore want one helper, `ExpectByteAttr`, that takes a `HexRowLayout`, a screen row, a byte number and an attribute. It expects the attribute on both digits and on the character, and `kPlain` on the blank between this byte and the next. Repeating four comparisons at each place would be long, and somebody would sooner or later leave one out. The helper sets its own `SCOPED_TRACE` with the row and the byte, so a failure still says which byte was wrong.

Taking the layout as a parameter is what makes the helper usable everywhere. With ten offset digits, byte 5 has its digits at columns 28 and 29 and its character at column 67. With thirteen digits the hex cells start at column 15, so the same byte moves to columns 30 and 31. The large-file loop already asks `RowLayout(Slot())` for its columns, and I follow that practice.

For scrolling I choose a 2000-byte file and a mark at 165, which is column 5 of the line at 160. With offset 0 at the top of the window, that line is ten lines down, on screen row 12. With 96 at the top it is on row 6, and with 160 at the top it is on row 2. At each stop I also expect bytes 4 and 6 of that line and byte 5 of the next line to be plain, because a mark matched by column alone would otherwise pass.

One line further, with 176 at the top, the marked line has left the window. Checking a single cell there would prove little, so I go through all 80 columns of screen rows 2 to 22 and expect none of them to have the mark's attribute. The cursor is red and the offsets have their own colour, so neither disturbs that check.

The cursor and the mark can also meet. When both are on 37, the byte should show in the cursor's colour, and when the cursor steps to column 4 or column 6, the mark should come back on byte 5. I try both neighbours because a redraw that spoils the cell to one side of the cursor would show in only one of the two directions. Setting `column` directly keeps the movement commands out of it.

The EBCDIC view deserves a short check because the character shown there is translated. Byte 2 of that test's file is 0xF1 and appears as the digit 1, so I put the mark on offset 2 and expect both its hex digits and that character in green. The cursor is still on byte 0, so the two do not overlap. The separator row is compared after a further redraw, and the mark does not touch it.

In the test of the last line below 4 GiB, the cursor is at 0xFFFFFFFE on byte 14. I move the mark first to byte 13, directly beside the cursor, and then to byte 0 of the same line. At each step the other of those two bytes must be plain, which also shows that a mark leaves no colour behind at its former place. These are among the highest offsets that still fit in 32 bits, so they complement the checks across the edge.

In the loop over large sizes, the measured length is expected to equal the whole file size, and it probably counts from the mark. I therefore cannot set the mark before those comparisons. I let them run first, then mark `c.size - 16`, redraw and look at byte 0 while the cursor stays on byte 15. Afterwards I put the mark back to 0, because the slot goes on to the next case without a reset. Replacing the two cursor comparisons there with the helper loses nothing, since it makes both of them and adds the second digit and the blank.

The edge loop has the programmers' box on, and every redraw will paint it again. With the cursor in the top line the box should sit well below screen rows 2 and 3, so the cells I look at stay free, and the later search for the UNSIGNED DWORD text still finds the box on screen. I set the mark to 0 explicitly at the start of the sequence, because on the second pass it would otherwise still hold a value from the first.

I considered checking the measured length for marks other than 0 as well, but the status line's arithmetic is a separate matter, and I would have to confirm its rule for a mark behind the cursor first. Marks past the end of the file are left alone for the same reason. What I add depends only on the mark showing on the byte at its offset and on the cursor taking precedence, so the program itself should not need to change.

@@ -44,6 +44,17 @@
     // Three cells a byte, 48 in all: four bytes leave 36 blanks. More than 16 bytes would make the
     // count negative.
     return s + Blanks(3 * (16 - static_cast<int>(bytes.size())));
+}
+
+// Byte k of screen row y is shown in attr in both columns: its two hex digits and its character.
+// The blank after the digits is plain whatever the byte's own colour.
+void ExpectByteAttr(const HexRowLayout& l, int y, int k, int attr) {
+    SCOPED_TRACE(testing::Message() << "screen row " << y << " byte " << k);
+    const int x = l.hex_column + 3 * k;
+    EXPECT_EQ(AttrAt(x, y), attr);
+    EXPECT_EQ(AttrAt(x + 1, y), attr);
+    EXPECT_EQ(AttrAt(x + 2, y), kPlain);
+    EXPECT_EQ(AttrAt(l.char_column + k, y), attr);
 }
 
 TEST_F(HexViewTest, TwentyByteFileFillsTwoLines) {
@@ -93,6 +104,53 @@
     // Byte 9 is 9 * 3 = 27 cells along in the hex column but 9 along in the characters.
     EXPECT_EQ(AttrAt(13 + 27, 2), kCursor);
     EXPECT_EQ(AttrAt(62 + 9, 2), kCursor);
+}
+
+// The mark belongs to a byte of the file, not to a place on the screen.
+TEST_F(HexViewTest, MarkFollowsItsByteAsTheViewMoves) {
+    TempFile file(std::string(2000, 'x'));
+    Open(file);
+    const HexRowLayout l = RowLayout(Slot());
+    // Offset 165 is column 5 of the line at 160.
+    Slot().SetMarkedOffset(165);
+    struct Case {
+        std::uint64_t top; // the first offset in the window
+        int y;             // the screen row of the marked line
+    } cases[] = {{0, 12}, {96, 6}, {160, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        Slot().GotoOffset(c.top);
+        Redraw();
+        ExpectByteAttr(l, 2, 0, kCursor);
+        ExpectByteAttr(l, c.y, 4, kPlain);
+        ExpectByteAttr(l, c.y, 5, kMark);
+        ExpectByteAttr(l, c.y, 6, kPlain);
+        // The same column one line down.
+        ExpectByteAttr(l, c.y + 1, 5, kPlain);
+    }
+    // With the next line at the top the marked one is out of the window, and nothing is green.
+    Slot().GotoOffset(176);
+    Redraw();
+    for (int y = 2; y <= 22; ++y)
+        for (int x = 1; x <= 80; ++x)
+            EXPECT_NE(AttrAt(x, y), kMark) << "column " << x << " row " << y;
+}
+
+TEST_F(HexViewTest, MarkShowsAgainWhenTheCursorLeavesIt) {
+    TempFile file(std::string(2000, 'x'));
+    Open(file);
+    const HexRowLayout l = RowLayout(Slot());
+    // Offset 37 is column 5 of the line at 32, which GotoOffset brings to the top.
+    Slot().GotoOffset(37);
+    Slot().SetMarkedOffset(37);
+    Redraw();
+    ExpectByteAttr(l, 2, 5, kCursor);
+    for (int column : {4, 6}) {
+        Slot().column = static_cast<std::uint16_t>(column);
+        Redraw();
+        ExpectByteAttr(l, 2, column, kCursor);
+        ExpectByteAttr(l, 2, 5, kMark);
+    }
 }
 
 TEST_F(HexViewTest, SlotWithoutAFileShowsZeroCells) {
@@ -298,6 +356,10 @@
     EXPECT_EQ(AttrAt(35, 23), 0x3F);
     EXPECT_EQ(CharAt(33, 23), 0xC4);
     EXPECT_EQ(CharAt(47, 23), 0xC4);
+    // A translated character takes the mark's colour as well: byte 2 is the digit 1.
+    Slot().SetMarkedOffset(2);
+    Redraw();
+    ExpectByteAttr(RowLayout(Slot()), 2, 2, kMark);
     Slot().ToggleUsingEBCDIC();
     Redraw();
     EXPECT_EQ(Row(23), std::string(80, '\xC4'));
@@ -318,6 +380,15 @@
     // This offset no longer fits in 32 bits; a 32-bit sum would wrap to 0.
     EXPECT_EQ(Cols(3, 1, 78), "4294967296" + Blanks(68));
     EXPECT_EQ(Row(24).substr(32), "Total Length: 4294967295    Offset: 4294967294  ");
+    // The mark beside the cursor, then on the line's first byte; the place it left is plain.
+    const HexRowLayout l = RowLayout(Slot());
+    for (int k : {13, 0}) {
+        Slot().SetMarkedOffset(0xFFFFFFF0ull + static_cast<std::uint64_t>(k));
+        Redraw();
+        ExpectByteAttr(l, 2, k, kMark);
+        ExpectByteAttr(l, 2, 13 - k, kPlain);
+        ExpectByteAttr(l, 2, 14, kCursor);
+    }
 }
 
 // Files of 4 GiB and more: the last row, the row after it, the status line
@@ -381,10 +452,16 @@
         EXPECT_EQ(Cols(25, 1, 27), "F1 -- Help     F10 for MENU");
         // The cursor on the last byte in both columns.
         const HexRowLayout l = RowLayout(Slot());
-        EXPECT_EQ(AttrAt(l.hex_column + 3 * 15, 2), kCursor);
-        EXPECT_EQ(AttrAt(l.char_column + 15, 2), kCursor);
+        ExpectByteAttr(l, 2, 15, kCursor);
         EXPECT_EQ(AttrAt(l.offset_digits, 2), kOffset);
         EXPECT_EQ(AttrAt(l.offset_digits + 1, 2), kPlain);
+        // The mark on the first byte of the last line.
+        Slot().SetMarkedOffset(c.size - 16);
+        Redraw();
+        ExpectByteAttr(l, 2, 0, kMark);
+        ExpectByteAttr(l, 2, 15, kCursor);
+        // Back to 0, where the measured length of the next case expects it.
+        Slot().SetMarkedOffset(0);
     }
 }
 
@@ -412,7 +489,21 @@
                   c.before + HexCells({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x42}));
         EXPECT_EQ(Row(3).substr(0, static_cast<size_t>(l.hex_column - 1) + 48),
                   c.after + HexCells({0x43, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(AttrAt(l.hex_column + 3 * 14, 2), kCursor);
+        ExpectByteAttr(l, 2, 14, kCursor);
+        // The low 32 bits of both edges are 0, so a mark at 0 compared in 32 bits would show on
+        // the first byte after the edge.
+        Slot().SetMarkedOffset(0);
+        Redraw();
+        ExpectByteAttr(l, 3, 0, kPlain);
+        // The mark on the last byte before the edge, then on the first one after it.
+        Slot().SetMarkedOffset(c.edge - 1);
+        Redraw();
+        ExpectByteAttr(l, 2, 15, kMark);
+        ExpectByteAttr(l, 3, 0, kPlain);
+        Slot().SetMarkedOffset(c.edge);
+        Redraw();
+        ExpectByteAttr(l, 2, 15, kPlain);
+        ExpectByteAttr(l, 3, 0, kMark);
         bool found = false;
         // The number is 0x44434241, the four bytes with the first one lowest. Any row will do, as
         // the box's place is not at issue here.
